The settings screen identifies its rows by bare position. The item list gives icons and titles in one place, while the tap handler repeats the order as numbers elsewhere, so reordering or inserting an item silently makes taps open the wrong screen. The outer table's two rows are also plain 0 and 1. We want what an item shows and what its tap does stated together, and the table's rows named. The list cell itself answers taps on the second item, so moving that item should fail the build. Titles, icons, order and tap results must stay as they are today.

The settings items live in two places today. `loadSettingsItems` fills `newSettingsItemList` with eight pairs of icon and title, and `didSelectSettingsItem` switches on an integer whose meaning is the position in that list. The only connection between the two is in comments, one of which says that index 3 is "Configuration" and index 7 is "Logout". Nothing the compiler checks ties a title to its behaviour.

That is fragile in a way that gives no warning. Suppose someone swaps "Privacy Policy" and "Software Update" in the list. The row at index 4 then reads "Software Update", but `case 4` still calls `openPrivacyPolicy`. Inserting an item near the top is worse, because each item below it takes over the action of its neighbour. With one new item ahead of it, "Upload Logs" moves to index 7, where a tap starts the logout question.

The switch also hides what it leaves out. There is no `case 1`, so a tap on the second item falls to `default` and returns. That is right, because `NewSettingsTableViewCell` opens the maker's web site for row 1 itself and still hands the tap to its delegate. A reader of the switch cannot tell this from a forgotten case, since the comment only says that an index without a case does nothing.

The outer table has the same habit on a smaller scale. `cellForRowAt` compares `indexPath.row` with 1 to choose the header cell, and `heightForRowAt` compares it with 0 to give the list its height. The two functions must agree about which row is which, yet neither number has a name. I treat this as the same problem and name both rows.

The core of the solution is one constant array, `kSettingsItems`, where an entry holds the icon, the title and an `ItemAction`. Entries that push a storyboard scene also carry the scene identifier and the two flags that `push` takes. The presenter's list is built from this array, and the tap handler looks the index up in the same array. Moving an entry therefore moves its title and its action together.

A smaller step would be to name the eight positions with an enumeration and keep the two lists. The cases would read better, but the enumeration would have to follow the order of the titles by hand, so the coupling would only get a nicer spelling. Putting the action into `NewSettingsItemStruct` would be another way, but the cell shares that type and only needs the icon and title from it, so the action stays private to this screen.

I also considered storing a member function pointer in each entry. `openPrivacyPolicy`, `openSoftwareUpdate` and `push` are private members of the controller, so an array at namespace scope could not take their addresses. An `ItemAction` value avoids that, and the switch over it stays inside the member function. Without a `default` label, a compiler that warns about unhandled enumerators can also point out an action that nobody handles.

Three of the present cases differ only in their arguments. Index 0 pushes "UserProfileViewController" animated with no request for the navigation bar, index 2 pushes "HelpViewController" without animation, and index 3 pushes "SettingsConfigViewController" without animation and with the bar shown. These become data on their entries, and a single `PushScene` case serves them all. The other actions keep calling the functions they call today.

Take index 3 as a concrete input. At present it matches `case 3` and calls `push` with a new "SettingsConfigViewController", `false` and `true`. With the array, index 3 finds the "Configuration" entry, whose action is `PushScene`, and `push` receives the same scene identifier and the same two flags. If that entry later moves to index 4, a tap on index 4 opens the configuration screen without any other change.

The limits need explicit care, because an array lookup is less forgiving than a switch. Index 8 and index -1 both reach `default` today and do nothing. The handler therefore returns before the lookup when the index is negative or not less than the number of entries. This matters in practice, because the cell has a last row for the version below the items, and I have not confirmed whether a tap on it reaches the delegate. Either way, the result stays a plain return.

The second item is the one place where position still counts for a tap, because the cell decides by row number that row 1 opens the web site. I mark that entry `HandledByCell` and add a `static_assert` that the entry at `kMakerSiteItem`, which is 1, has this action. Anyone who moves it gets a compile error instead of a web site opening from the wrong row. The cell also hides the arrows of two rows by position near the end of its list. I cannot express that rule cleanly here, so a comment says that the cell's own position rules have to be checked on a reorder.

The array has no written length, and `std::size` supplies the count, which needs the `<iterator>` header. A fixed length of eight would let a forgotten entry compile as one with null pointers, and making a string from a null title is undefined behaviour. The same danger exists for a `PushScene` entry without a scene, so the comment on `SettingsItem` states that such an entry must name one. `loadSettingsItems` clears the list before filling it, because the present assignment replaces the contents and a second call must not double them.

For the outer table, `kListRow` and `kHeaderRow` keep the values 0 and 1. Row 0 still gets `kListRowHeight`, any other row still gets 0.0, and row 1 still falls through to the list cell when no header cell of the expected class comes back. The comments that spoke of row numbers now use the names, and the comment about item order is replaced, because the tap handler no longer carries numbers of its own.

A test should pin the visible contract and not the array. It can check that a new `SettingsPresenter` holds eight items with today's titles and icons in today's order, and that calling `loadSettingsItems` again still leaves eight. With the controller on a navigation stack and the scenes registered, indexes 0, 2 and 3 should push their scenes with the expected animation flag, and index 3 should also show the navigation bar. Indexes 1, 8 and -1 should leave the stack as it was.

@@ -3,11 +3,13 @@
  * place and picture above a table and a version label, holding each weakly while the view
  * hierarchy owns them. Each viewWillAppear makes a fresh presenter, fills the header from stored
  * defaults and the keychain, and reloads the table, whose list cell receives the presenter's eight
- * items and reports taps back through didSelectSettingsItem. The profile picture is shown from
- * local storage first and then replaced by the cloud's copy when online. viewWillDisappear drops
- * the presenter.
+ * items and reports taps back through didSelectSettingsItem. kSettingsItems lists those items
+ * together with what a tap on each one does. The profile picture is shown from local storage first
+ * and then replaced by the cloud's copy when online. viewWillDisappear drops the presenter.
  */
 #include "screens/settings/SettingsViewController.hpp"
+
+#include <iterator>
 
 #include "app/model/StoredKeys.hpp"
 #include "cloud/UserProfileNetworkInterface.hpp"
@@ -34,15 +36,58 @@
 namespace {
 constexpr const char* kListCell = "NewSettingsTableViewCell";
 constexpr const char* kHeaderCell = "NewSettingsHeaderTableViewCell";
+
+// The rows of the outer table: the card with the settings items, and the header cell, which takes
+// no height.
+constexpr int kListRow = 0;
+constexpr int kHeaderRow = 1;
+
+// What a tap on a settings item does.
+enum class ItemAction {
+  PushScene,       // pushes the storyboard scene that the item names
+  HandledByCell,   // the list cell answers the tap itself and this screen does nothing
+  PrivacyPolicy,   // opens the privacy policy page
+  SoftwareUpdate,  // pushes the software update screen
+  MailLog,         // offers the day's log by mail
+  Logout,          // asks about the configuration before signing out
+};
+
+// One settings item: what its row shows and what a tap on it does. A PushScene item must name its
+// scene; the last three members are read for that action alone.
+struct SettingsItem {
+  const char* image;
+  const char* title;
+  ItemAction action;
+  const char* scene = nullptr;
+  bool animated = false;
+  bool showNavigationBar = false;
+};
+
+// The settings items from top to bottom. This screen follows any order, but the list cell has
+// rules of its own that go by position, so check NewSettingsTableViewCell when reordering.
+constexpr SettingsItem kSettingsItems[] = {
+    {"ic_user", "Edit Profile", ItemAction::PushScene, "UserProfileViewController", true, false},
+    {"ic_about", "About Kastrel", ItemAction::HandledByCell},
+    {"ic_help", "Help & Support", ItemAction::PushScene, "HelpViewController", false, false},
+    {"ic_config", "Configuration", ItemAction::PushScene, "SettingsConfigViewController", false, true},
+    {"ic_privacy", "Privacy Policy", ItemAction::PrivacyPolicy},
+    {"ic_update", "Software Update", ItemAction::SoftwareUpdate},
+    {"ic_about", "Upload Logs", ItemAction::MailLog},
+    {"ico_logout", "Logout", ItemAction::Logout},
+};
+
+// The list cell opens the maker's web site for the item at this position.
+constexpr int kMakerSiteItem = 1;
+static_assert(kSettingsItems[kMakerSiteItem].action == ItemAction::HandledByCell,
+              "the list cell opens the maker's web site from this position");
 }  // namespace
 
-// Item order matters: didSelectSettingsItem acts on the position in this list, so index 3 is
-// "Configuration" and index 7 is "Logout".
+// The list keeps the order of kSettingsItems, so a row's position is also the index under which
+// didSelectSettingsItem finds its action.
 void SettingsPresenter::loadSettingsItems() {
-  newSettingsItemList = {{"ic_user", "Edit Profile"},     {"ic_about", "About Kastrel"},
-                         {"ic_help", "Help & Support"},   {"ic_config", "Configuration"},
-                         {"ic_privacy", "Privacy Policy"}, {"ic_update", "Software Update"},
-                         {"ic_about", "Upload Logs"},     {"ico_logout", "Logout"}};
+  newSettingsItemList.clear();
+  newSettingsItemList.reserve(std::size(kSettingsItems));
+  for (const SettingsItem& item : kSettingsItems) newSettingsItemList.push_back({item.image, item.title});
 }
 
 std::shared_ptr<SettingsViewController> SettingsViewController::instantiate() {
@@ -192,9 +237,9 @@
     cell->configure(presenter ? presenter->newSettingsItemList : std::vector<NewSettingsItemStruct>{});
     return cell;
   };
-  // Row 1 uses the header cell when one of that class comes back; otherwise it falls through to
-  // the list cell like every other row.
-  if (indexPath.row == 1) {
+  // The header row uses the header cell when one of that class comes back; otherwise it falls
+  // through to the list cell like every other row.
+  if (indexPath.row == kHeaderRow) {
     if (auto header = table.dequeueReusableCell(kHeaderCell, indexPath);
         std::dynamic_pointer_cast<NewSettingsHeaderTableViewCell>(header))
       return header;
@@ -206,8 +251,8 @@
 }
 
 std::optional<double> SettingsViewController::heightForRowAt(TableView&, const IndexPath& indexPath) {
-  // Row 0 gets kListRowHeight and every other row gets zero height.
-  return indexPath.row == 0 ? kListRowHeight : 0.0;
+  // The list row gets kListRowHeight and every other row gets zero height.
+  return indexPath.row == kListRow ? kListRowHeight : 0.0;
 }
 
 void SettingsViewController::push(std::shared_ptr<ViewController> screen, bool animated, bool showNavigationBar) {
@@ -222,28 +267,23 @@
 }
 
 void SettingsViewController::didSelectSettingsItem(int index) {
-  const auto main = Storyboard::main();
-  switch (index) {
-    case 0:
-      // The indexes follow newSettingsItemList; any index without a case here returns without
-      // doing anything.
-      return push(main.instantiate<ViewController>("UserProfileViewController"), true, false);
-    case 2:
-      return push(main.instantiate<ViewController>("HelpViewController"), false, false);
-    case 3:
-      // The configuration screen is pushed with the navigation bar shown.
-      return push(main.instantiate<ViewController>("SettingsConfigViewController"), false, true);
-    case 4:
+  // An index outside the items returns without doing anything.
+  if (index < 0 || index >= static_cast<int>(std::size(kSettingsItems))) return;
+  const SettingsItem& item = kSettingsItems[index];
+  switch (item.action) {
+    case ItemAction::PushScene:
+      return push(Storyboard::main().instantiate<ViewController>(item.scene), item.animated, item.showNavigationBar);
+    case ItemAction::HandledByCell:
+      return;
+    case ItemAction::PrivacyPolicy:
       return openPrivacyPolicy();
-    case 5:
+    case ItemAction::SoftwareUpdate:
       return openSoftwareUpdate();
-    case 6:
+    case ItemAction::MailLog:
       return mailTodaysLog();
-    case 7:
+    case ItemAction::Logout:
       // Logout first asks whether to save the configuration before signing out.
       return askSaveConfigurationBeforeLogout();
-    default:
-      return;
   }
 }
 
